The endpoint lookup returns a WSDL service name along with the address, version and SOAP action, but the test table run ignores it, so a wrong name would pass. Other documented lookup behaviour needs direct checks too: the table is read once until a fresh read is requested, a table file named in the configuration is used when it exists, with the built-in table answering otherwise, and versions convert to and from text and schema file names. A failed schema search after a folder change should also pin the version it reports. Existing checks must stay.

The weakness that stands out first is in VersoesUsarESecoes. The loop passes url, servico and soap to LerServicoDeParams, then compares url, versao and soap. The variable servico is filled by the call and then dropped. The test table has a WSDL_V4 section whose 4.00 key gives NFeStatusServico4, so the data for a check is there, but nothing reads the result.

That gap matters because the WSDL name and the SOAP action come from two different sections. A lookup that left the name empty or used the wrong version for it would still satisfy the three comparisons in the loop. I want each row to state the name it expects, in the same way as it states the SOAP action.

The table needs one more key for this to be worth much. Today WSDL_V4 has only a 4.00 key, while SOAP_V4 starts with a 3.10 key. If I just compared servico, the 3.50 row could only expect an empty text, which is also what an untouched variable holds. With a 3.10 key giving NfeStatusServico2, the row shows that the name follows the version found.

Take the row that asks for NfeStatusServico at 3.50. Under the present lines, the lookup settles on 3.10, the SOAP action ends in NfeStatusServico2, and whatever servico holds goes unnoticed. Under the new lines, the same row also requires servico to be NfeStatusServico2. The row that asks for 9.00 settles on 4.00 and requires NFeStatusServico4, so the two names tell the two versions apart.

The two URL-QRCode rows expect an empty name. The address is found in the AC section, which names neither a WSDL nor a SoapAction section, and the rows already expect an empty SOAP action for that reason. I add the new member between versao and soap, so every row has to be written again, and the longer ones break after the WSDL name to stay readable.

The second need concerns when the table is read. The declaration of CarregarTabelaServicos says that the table is read once per component unless its argument is false. This is an option that an application would use after replacing Params, and it deserves a test of its own. The useful sequence is a lookup, a replacement of Params, a lookup that still gives the old answer, and a forced read that gives the new one.

I also call CarregarTabelaServicos with its default argument between the replacement and the forced read. Without that step, the test could not tell a working argument from a method that always reads again. The replacement table has just the NFe_AC_P section with a direct key, so the new answer depends on no redirect. I do not assert that the old sections are gone after the forced read, because the documented contract does not spell that out.

In that test, the first answer is kept in a variable and checked only for not being empty. Its exact value is already compared by VersoesUsarESecoes, so repeating it would add a second place to maintain. The later comparison with endereco-novo proves that the answer really changed. The plain text is enough as a value, since the lookup is expected to hand back whatever stands after the equals sign.

The third need is the file chosen by configuration. The present lines show a component whose address comes from a file beside the program, giving the local address. The configuration can also name a table file through SetIniServicos, and LerParams is documented to use that file when it exists and the embedded table otherwise. Neither half of that rule is pinned by the lines around the local component.

I put both halves in one small loop, while the file beside the program still exists. That makes the missing file interesting: with ausente.ini named, the answer must be the built-in one and not the one from the neighbouring file. With tabela.ini named, the answer must be endereco-nomeado. Each pass makes a fresh component, because a table that has already been read would hide the choice of file.

For the missing file, I take the expected address from dfe, the component that read the built-in table before the other file was written. The alternative is to copy the long address into a second place, where it would have to be kept in step. The resource name also comes from dfe, so the components search for the same embedded table. This relies on the table being read once, which the new reading test checks separately.

The fourth need is the version text itself. Table keys and schema names both carry versions with two decimals, so the conversions decide whether a lookup can succeed at all. A fault in them would probably show up today as a missing address, which says little about the cause. Checking 4, 3.1 and 3.5 against 4.00, 3.10 and 3.50 in both directions, and inside a schema name, makes such a failure easy to place. The value 3.1 is the important one, because dropping its trailing zero would give a key that the table does not use.

The edges of the conversions follow the declared contract. Zero and a negative version give an empty text, and an empty or unreadable text gives 0. I also read the version from the name with a blank before its extension, since the schema search treats that file as 1.00. I leave out a comma as decimal separator and names with no version part, because I would be guessing at what they give.

The last place is the end of LocalizarPorVersao. There the new folder holds only 4.00, the request is 3.5, and only the empty path is checked. The declaration says that the version becomes 0 when nothing is found, so I assert that as well. I then ask for 4.5 and expect the 4.00 file of the new folder with its version. An empty result alone would also come from a component that had simply lost its list, while this second request shows that the list was filled again. No existing check is loosened, and nothing outside the tests needs to change.

@@ -37,6 +37,7 @@
     QStringLiteral("WSDL=WSDL_V4"),
     QStringLiteral("SoapAction=SOAP_V4"),
     QStringLiteral("[WSDL_V4]"),
+    QStringLiteral("NfeStatusServico_3.10=NfeStatusServico2"),
     QStringLiteral("NfeStatusServico_4.00=NFeStatusServico4"),
     QStringLiteral("[SOAP_V4]"),
     QStringLiteral("NfeStatusServico_3.10=http://portal/wsdl/NfeStatusServico2"),
@@ -108,17 +109,24 @@
     dfe.Configuracoes().WebServices().Params = TabelaDeTeste;
     dfe.Configuracoes().WebServices().ResourceName = QStringLiteral("Teste");
 
-    struct Caso { const char* servico; double pedida; const char* url; double versao; const char* soap; };
-    // A request for 3.50 falls back to the 3.10 key and one for 9.00 to the 4.00 key, and the SOAP
-    // action is then looked up with the version found. URL-QRCode sits in the AC section itself,
-    // so it is answered there although that section also redirects.
+    struct Caso {
+        const char* servico; double pedida; const char* url; double versao; const char* wsdl; const char* soap;
+    };
+    // A request for 3.50 falls back to the 3.10 key and one for 9.00 to the 4.00 key, and the WSDL
+    // name and the SOAP action are then looked up with the version found. URL-QRCode sits in the
+    // AC section itself, so it is answered there although that section also redirects; AC names
+    // no WSDL or SOAP section, so both texts stay empty.
     const Caso casos[] = {
-        {"NfeStatusServico", 4.00, "https://svrs/status400", 4.00, "http://portal/wsdl/NFeStatusServico4/nfeStatusServicoNF"},
-        {"nfestatusservico", 4.00, "https://svrs/status400", 4.00, "http://portal/wsdl/NFeStatusServico4/nfeStatusServicoNF"},
-        {"NfeStatusServico", 3.50, "https://svrs/status310", 3.10, "http://portal/wsdl/NfeStatusServico2"},
-        {"NfeStatusServico", 9.00, "https://svrs/status400", 4.00, "http://portal/wsdl/NFeStatusServico4/nfeStatusServicoNF"},
-        {"URL-QRCode", 0, "http://ac/qrcode", 0, ""},
-        {"URL-QRCode", 2, "http://ac/qrcode", 2, ""}, // no versioned key: the plain one, version kept
+        {"NfeStatusServico", 4.00, "https://svrs/status400", 4.00, "NFeStatusServico4",
+         "http://portal/wsdl/NFeStatusServico4/nfeStatusServicoNF"},
+        {"nfestatusservico", 4.00, "https://svrs/status400", 4.00, "NFeStatusServico4",
+         "http://portal/wsdl/NFeStatusServico4/nfeStatusServicoNF"},
+        {"NfeStatusServico", 3.50, "https://svrs/status310", 3.10, "NfeStatusServico2",
+         "http://portal/wsdl/NfeStatusServico2"},
+        {"NfeStatusServico", 9.00, "https://svrs/status400", 4.00, "NFeStatusServico4",
+         "http://portal/wsdl/NFeStatusServico4/nfeStatusServicoNF"},
+        {"URL-QRCode", 0, "http://ac/qrcode", 0, "", ""},
+        {"URL-QRCode", 2, "http://ac/qrcode", 2, "", ""}, // no versioned key: the plain one, version kept
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.servico) + " " + std::to_string(c.pedida));
@@ -129,6 +137,7 @@
                                QString::fromLatin1(c.servico), versao, url, servico, soap);
         EXPECT_EQ(url, QLatin1String(c.url));
         EXPECT_DOUBLE_EQ(versao, c.versao);
+        EXPECT_EQ(servico, QLatin1String(c.wsdl));
         EXPECT_EQ(soap, QLatin1String(c.soap));
     }
     // The two short forms give the address alone or the version alone, and must agree with the
@@ -139,6 +148,32 @@
     EXPECT_DOUBLE_EQ(dfe.LerVersaoDeParams(QStringLiteral("NFe"), QStringLiteral("AC"), TKvTipoAmbiente::taProducao,
                                            QStringLiteral("NfeStatusServico"), 3.5),
                      3.10);
+}
+
+TEST(TabelaDeServicos, LidaUmaVezAtePedirDeNovo)
+{
+    TKvDFe dfe;
+    dfe.Configuracoes().WebServices().Params = TabelaDeTeste;
+    const auto endereco = [&dfe] {
+        return dfe.LerURLDeParams(QStringLiteral("NFe"), QStringLiteral("AC"), TKvTipoAmbiente::taProducao,
+                                  QStringLiteral("NfeStatusServico"), 4);
+    };
+    // The first lookup reads the table, and its answer is the one to compare with below.
+    const QString antes = endereco();
+    ASSERT_FALSE(antes.isEmpty());
+
+    // The new text answers in the AC section itself, without a redirect.
+    dfe.Configuracoes().WebServices().Params = QStringList{
+        QStringLiteral("[NFe_AC_P]"),
+        QStringLiteral("NfeStatusServico_4.00=endereco-novo"),
+    };
+    EXPECT_EQ(endereco(), antes);
+    // The default argument leaves a table that was already read as it is.
+    dfe.CarregarTabelaServicos();
+    EXPECT_EQ(endereco(), antes);
+    // With false the table is read again, now from the new text.
+    dfe.CarregarTabelaServicos(false);
+    EXPECT_EQ(endereco(), QStringLiteral("endereco-novo"));
 }
 
 TEST(TabelaDeServicos, Erros)
@@ -275,9 +310,61 @@
     EXPECT_EQ(local.LerURLDeParams(QStringLiteral("NFCe"), QStringLiteral("SP"), TKvTipoAmbiente::taProducao,
                                    QStringLiteral("NfeStatusServico"), 4),
               QStringLiteral("https://local/status"));
+
+    // A file named in the configuration is read in place of the one beside the program. When the
+    // named file does not exist, the built-in table answers, and not the file beside the program.
+    // dfe read the built-in table before that file was written, so it supplies the expected text.
+    QFile nomeado(dir.filePath(QStringLiteral("tabela.ini")));
+    ASSERT_TRUE(nomeado.open(QIODevice::WriteOnly));
+    nomeado.write("[NFCe_SP_P]\r\nNfeStatusServico_4.00=endereco-nomeado\r\n");
+    nomeado.close();
+    const auto status = [](TKvDFe& componente) {
+        return componente.LerURLDeParams(QStringLiteral("NFCe"), QStringLiteral("SP"), TKvTipoAmbiente::taProducao,
+                                         QStringLiteral("NfeStatusServico"), 4);
+    };
+    struct CasoDeArquivo { const char* arquivo; QString url; };
+    const CasoDeArquivo arquivos[] = {
+        {"tabela.ini", QStringLiteral("endereco-nomeado")},
+        {"ausente.ini", status(dfe)},
+    };
+    for (const CasoDeArquivo& c : arquivos) {
+        SCOPED_TRACE(c.arquivo);
+        TKvDFe comArquivo;
+        comArquivo.Configuracoes().WebServices().ResourceName = dfe.Configuracoes().WebServices().ResourceName;
+        comArquivo.Configuracoes().Arquivos().SetIniServicos(dir.filePath(QLatin1String(c.arquivo)));
+        EXPECT_EQ(status(comArquivo), c.url);
+    }
     // The program folder is shared by the whole process, and the temporary one disappears at the
     // end of this test.
     DefinirPastaDoPrograma({});
+}
+
+TEST(ArquivosDeSchema, VersaoEmTextoENoNome)
+{
+    TKvDFe dfe;
+    struct Caso { double versao; const char* texto; };
+    // Table keys and schema names carry two decimals, so 3.1 has to be written as "3.10".
+    const Caso casos[] = {
+        {4, "4.00"},
+        {3.1, "3.10"},
+        {3.5, "3.50"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QLatin1String(c.texto);
+        EXPECT_EQ(dfe.VersaoParaTexto(c.versao), texto);
+        EXPECT_DOUBLE_EQ(dfe.TextoParaVersao(texto), c.versao);
+        EXPECT_DOUBLE_EQ(dfe.VersaoDoNomeSchema(QStringLiteral("consStatServ_v") + texto + QStringLiteral(".xsd")),
+                         c.versao);
+    }
+    // The blank before the extension is not part of the version.
+    EXPECT_DOUBLE_EQ(dfe.VersaoDoNomeSchema(QStringLiteral("e112120_v1.00 .xsd")), 1.00);
+
+    // No version is an empty text in one direction and 0 in the other.
+    EXPECT_TRUE(dfe.VersaoParaTexto(0).isEmpty());
+    EXPECT_TRUE(dfe.VersaoParaTexto(-1).isEmpty());
+    EXPECT_DOUBLE_EQ(dfe.TextoParaVersao(QString()), 0);
+    EXPECT_DOUBLE_EQ(dfe.TextoParaVersao(QStringLiteral("abc")), 0);
 }
 
 TEST(ArquivosDeSchema, LocalizarPorVersao)
@@ -324,6 +411,13 @@
     // The new folder has just version 4.00, above the 3.5 asked for, so nothing is found. A list
     // kept from the first folder would have offered 3.10.
     EXPECT_TRUE(dfe.LocalizarArquivoSchema(QStringLiteral("consStatServ"), versao).isEmpty());
+    // The version tells it as well: it comes back as 0, not as the 3.5 asked for.
+    EXPECT_DOUBLE_EQ(versao, 0);
+    // A request that the new folder can meet is answered with its own file.
+    versao = 4.5;
+    EXPECT_EQ(dfe.LocalizarArquivoSchema(QStringLiteral("consStatServ"), versao),
+              outra.path() + QStringLiteral("/consStatServ_v4.00.xsd"));
+    EXPECT_DOUBLE_EQ(versao, 4.00);
 }
 
 TEST(GravarXml, DeclaracaoPastaEConteudoVazio)
